The recode tests count how many journal rows use an account code, but not which vouchers carry it or on which side. A recode that puts the new code on the wrong side of a voucher, or loses one side of a voucher that has the code on both, can still pass. Please have the tests check the debit and credit codes of every voucher after a completed, a refused and a killed recode. Also cover a recode there and back, which must restore the original codes. A failure should name the first voucher row that differs.

The tests judge the journal by one number. The journal count in `CodeUse` comes from a `COUNT(*)` over `denpyou1` with the condition `Lcode=?1 OR Rcode=?1`, so it says how many voucher rows mention a code somewhere. The completed recode is accepted when the count on 10105 equals the earlier count on 10100 and nothing is left on 10100.

That is a good check against lost rows, but the OR discards the side. Take a voucher with `Lcode` 10100 and `Rcode` 50100, and suppose a faulty recode left it as 50100 and 10105. The count for 10105 is one and the count for 10100 is zero, which is what a correct run gives for that row, although debit and credit have changed places.

A voucher with the code on both sides shows the second gap. If 10100 and 10100 became 10105 and 10110, the row would still count once for 10105 and not at all for 10100. The present comparison accepts that, while one side of the voucher now stands on an unrelated account. For bookkeeping, both mistakes are as serious as a lost row.

I considered splitting the journal count into a debit count and a credit count. That would catch both examples, but it would still miss two vouchers whose codes are exchanged, or a change to a code that has nothing to do with the recode. Since the expected result can be worked out exactly for each row, comparing the rows themselves is stronger and hardly longer.

So I read `Lcode` and `Rcode` of each voucher row into a list, in the order the rows were added. The fixture support already offers `queryRows`, which joins the values of a row with `|`, and the store offers `insertionOrder()` as the ordering term, so I don't need to spell out how SQLite keeps its rows. Like the counting helper, the new one opens its own `Database` each time, because the killed run changes the file from another process.

The expected list comes from the list taken before any recode. I split each row at `|`, replace a code only when it equals the old code in full, and join the row again. With 10100 going to 10105, the row `10100|50100` must become `10105|50100`, and `10100|10100` must become `10105|10105`. A row such as `10110|50100` must stay as it is. The two faulty results above, `50100|10105` and `10105|10110`, now fail.

Comparing two long lists directly would make a poor failure message, because gtest prints only the start of a long container and the difference may lie far behind it. I therefore want a small comparison that returns an `AssertionResult`. It reports differing row counts first, and otherwise the index of the first row that differs, with its codes and the expected ones. The index is enough to find the voucher again in the same order.

The fixture takes the original list once, next to the existing counts, so each test starts from the same reference. I also want a guard there: applying the expected change from 10100 to 10105 must actually alter the list. Otherwise a change in how rows are turned into text could make the expectation equal to the original without anyone noticing. The existing guard that more than 100 journal rows use the code means this condition holds today.

The refused recode to 10110 has a similar gap. The counts for 10100 and 10110 stay the same there, but they say nothing about other codes or about sides. The whole list must equal the original after the refusal. I repeat the check after the call without `--to`, since `runBatch` promises that bad arguments leave the folder untouched. Two separate checks show which of the two calls did the damage if one ever does.

The killed run needs more care, because `from` and `to` swap after each recode that went through. Instead of keeping a second running list, I always derive the expectation from the original one. If the new code has no rows, the list must be the original with 10100 replaced by `from`; otherwise it must be the original with 10100 replaced by `to`. When that code is 10100 itself, the replacement changes nothing and the original list is expected. The check against `to` has to come before the swap, or it would compare with the wrong code.

A recode there and back deserves its own case. The killed run moves in both directions, but which direction it completes depends on timing, so it does not pin this down reliably. The new case moves 10100 to 10105 and then 10105 to 10100, requires both runs to succeed, and expects the original counts, no use of 10105 and the original sides. The second move is legitimate because the first one leaves 10100 free, which the completed-recode test already establishes.

All existing checks stay, since the counts also cover the chart and the masters, which the voucher list does not. The comment on the OR query should point to the stricter check, so that a reader doesn't take the count for the whole proof, and the fixture's comment has to mention the second reference it now holds. I leave the amounts out: these tests name only the code columns of `denpyou1`, and the codes are what a recode is meant to change.

@@ -44,19 +44,60 @@
     CodeUse u;
     u.chart = db.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE code=?1"), {code}).toInt();
     u.masters = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mkamoku WHERE code=?1"), {code}).toInt();
-    // A voucher row is counted once even when both its Lcode and Rcode equal the code.
+    // A voucher row is counted once even when both its Lcode and Rcode equal the code; which side
+    // carries it is checked with voucherSides.
     u.journal =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE Lcode=?1 OR Rcode=?1"), {code}).toInt();
     return u;
 }
 
+// The codes of every voucher row as "Lcode|Rcode", in the order the rows were added. Opens a new
+// Database on each call, as uses does.
+QStringList voucherSides(const QString& dataFile) {
+    Database db;
+    db.open(dataFile, Database::Kind::Other);
+    return test::queryRows(db, QStringLiteral("SELECT Lcode,Rcode FROM denpyou1 ORDER BY ") +
+                                   insertionOrder());
+}
+
+// `sides` as a recode of `from` to `to` must leave them: the code replaced on either side, any
+// other code as it was.
+QStringList recoded(const QStringList& sides, const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& row : sides) {
+        QStringList codes = row.split(QLatin1Char('|'));
+        for (QString& code : codes) {
+            if (code == from)
+                code = to;
+        }
+        moved << codes.join(QLatin1Char('|'));
+    }
+    return moved;
+}
+
+// Compares two lists of voucherSides and names the first row that differs; gtest itself prints
+// only the start of a long list.
+::testing::AssertionResult sameSides(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " voucher rows instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "voucher row " << i << " is " << actual.at(i).toStdString() << " instead of "
+                   << expected.at(i).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from freshly built demo books in temporary folders. The field cash records how
-// many rows use code 10100 before any recode.
+// many rows use code 10100 before any recode, the field sides the codes of every voucher row.
 struct RecodeDemo : ::testing::Test {
     test::TempFolders folders;
     QString appDir = folders.path(QStringLiteral("k9/"));
     QString dataFile = appDir + QStringLiteral("demo/k9.db");
     CodeUse cash;
+    QStringList sides;
 
     void SetUp() override {
         QString err;
@@ -66,6 +107,9 @@
         // many rows moved, not just one or none.
         ASSERT_GT(cash.journal, 100);
         ASSERT_GT(cash.masters, 1);
+        sides = voucherSides(dataFile);
+        // A recode must show in the list, or comparing it would prove nothing.
+        ASSERT_FALSE(sameSides(recoded(sides, QStringLiteral("10100"), QStringLiteral("10105")), sides));
     }
 };
 
@@ -80,6 +124,9 @@
     // lost or duplicated.
     EXPECT_EQ(uses(dataFile, QStringLiteral("10105")), cash);
     EXPECT_EQ(uses(dataFile, QStringLiteral("10100")), CodeUse{});
+    // Each voucher has the new code on the side that had the old one, and its other code unchanged.
+    EXPECT_TRUE(sameSides(voucherSides(dataFile),
+                          recoded(sides, QStringLiteral("10100"), QStringLiteral("10105"))));
     ASSERT_FALSE(prompter.texts().isEmpty());
     EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("denpyou1.Lcode")));
     // The books still total: the trial balance runs on the new code.
@@ -91,6 +138,22 @@
         << err.toStdString();
 }
 
+TEST_F(RecodeDemo, MovingBackRestoresTheOldCode) {
+    QString err;
+    ASSERT_EQ(runInProcess(appDir, {"recode", "--data", "demo", "--from", "10100", "--to", "10105"}, &err),
+              kExitOk)
+        << err.toStdString();
+    // The first run leaves 10100 free, so the way back is no clash.
+    ASSERT_EQ(runInProcess(appDir, {"recode", "--data", "demo", "--from", "10105", "--to", "10100"}, &err),
+              kExitOk)
+        << err.toStdString();
+    const CodeUse back = uses(dataFile, QStringLiteral("10100"));
+    const CodeUse left = uses(dataFile, QStringLiteral("10105"));
+    EXPECT_EQ(back, cash);
+    EXPECT_EQ(left, CodeUse{});
+    EXPECT_TRUE(sameSides(voucherSides(dataFile), sides));
+}
+
 TEST_F(RecodeDemo, ACodeInUseIsRefusedAndNothingChanges) {
     // The counts for 10110 are recorded first, so the refused run can be shown to leave both codes
     // exactly as they were.
@@ -101,10 +164,12 @@
     EXPECT_TRUE(err.contains(QStringLiteral("kamoku"))) << err.toStdString();
     EXPECT_EQ(uses(dataFile, QStringLiteral("10100")), cash);
     EXPECT_EQ(uses(dataFile, QStringLiteral("10110")), other);
+    EXPECT_TRUE(sameSides(voucherSides(dataFile), sides));
     err.clear();
     // A missing --to is a usage error (kExitUsage), which is distinct from the kExitFailed refusal
-    // above.
+    // above. It leaves the vouchers alone too.
     EXPECT_EQ(runInProcess(appDir, {"recode", "--data", "demo", "--from", "10100"}, &err), kExitUsage);
+    EXPECT_TRUE(sameSides(voucherSides(dataFile), sides));
 }
 
 TEST_F(RecodeDemo, ChartListWritesEachList) {
@@ -155,9 +220,12 @@
         // code.
         if (onNew == CodeUse{}) {
             EXPECT_EQ(onOld, cash);
+            // The sides were recorded on 10100; from may be 10105 by now.
+            EXPECT_TRUE(sameSides(voucherSides(dataFile), recoded(sides, QStringLiteral("10100"), from)));
         } else {
             EXPECT_EQ(onNew, cash);
             EXPECT_EQ(onOld, CodeUse{});
+            EXPECT_TRUE(sameSides(voucherSides(dataFile), recoded(sides, QStringLiteral("10100"), to)));
             // Swapping makes the next delay recode from 10105 back to 10100, so every iteration
             // exercises a real move.
             std::swap(from, to); // the next run moves them back
